When writing the results fails partway, the replacing build of the job floor leaves its temporary files behind in the working directory. A temporary name left there also makes a later run fail if that run gets the same process number, which is likely in a container where numbers repeat.

A run that fails with an error while writing its results should leave none of its own temporary files behind. A leftover name from an earlier run should neither stop a new run nor be removed by it. A run that succeeds without meeting a leftover must make no extra system calls, because this program is a timing baseline.

The replacing build gives each result file a temporary name first and renames it over the real name at the end. Between those two points `write_new` and `write_results` have many places that return false: the mode change, the write, `linkat`, `sync_file_range`, `close`, the directory lock and `rename` itself. None of them removes a temporary name that already exists, so whatever was created before the failing step stays in the directory.

How much is left depends on where the failure falls. If the second `write_new` fails, the first file's temporary remains. If `sync_file_range` refuses or reports a disk error, all three remain. In the `mkstemp` fallback the file has a name from the start, so a failed `fchmod` or `write` leaves even an incomplete file behind. With `O_TMPFILE` the same failure leaves nothing for that file, because it has no name yet.

The second problem comes from the first but does not need it. With `O_TMPFILE`, the temporary name is built from the result name and `getpid()` alone, and `linkat` does not overwrite an existing name. If that name is already there, `linkat` fails with `EEXIST` and `write_new` returns false. Process numbers come round again, and in a container a program can easily have the same number every time, so one leftover can block run after run.

A concrete case for the first problem is a directory called `obj.txt` standing where the third result should go, with process number 4242. The new file is written, linked as `.obj.txt.4242` and synced, but `rename` cannot put a regular file over a directory and fails. Under the present lines `.obj.txt.4242` stays behind. Under the new lines it is unlinked as `write_results` returns false. The two earlier renames have happened in both versions, and I don't try to undo them.

For the second problem, take process number 7 and a file `.dxf.txt.7` left by a run that was killed. Today `linkat` to that name fails and the write gives up. With the new code, the first attempt gets `EEXIST`, the name becomes `.dxf.txt.7.1`, and if that is free the run carries on normally. The old leftover stays where it is.

Removing the leftover and taking its name would be shorter, but I don't think it is safe. Two containers can share a directory while each has its own process numbering, so `.dxf.txt.7` may belong to a run that is still working and has not renamed it yet. Unlinking it would make that other run's `rename` fail. Stepping to another name needs no knowledge of who owns the first one.

For the cleanup, the simple option is an unlink before each `return false`. There are too many of those, and each would have to know how many files have names at that point, so the next step somebody inserts would probably miss it. I prefer a small struct, `new_file`, which holds the temporary name, the descriptor and a flag `linked` that says whether the name exists and is ours. Its destructor closes what is still open and unlinks what is still linked. `write_results` then keeps an array of three of them, and its early returns stay as plain as they are now.

The flag has to be exact in both directions. It becomes true only after `linkat` or `mkstemp` has succeeded, so a failed attempt never leads to unlinking a name that somebody else made. It becomes false only after `rename` has succeeded, since the temporary name is gone from then on. It also replaces the local `named` in `write_new`: right after the file is opened, `linked` is true exactly when `mkstemp` made it, which is what the choice between 0600 and the umask-derived mode needs.

The descriptor needs similar care. `close` on Linux gives up the descriptor even when it returns an error, so closing it again in the destructor would be wrong. The `finish` member therefore sets `fd` to -1 before it looks at the result. `write_results` still treats a failed close as a failure, and the destructor then has only the name to remove.

The success path matters more here than in most programs, because this one exists to be timed. After a normal run every `fd` is -1 and every `linked` is false, so the three destructors make no system calls. The first temporary name has the same form as today, which means one `linkat` per file unless that name is taken. An extra `linkat` happens only after an `EEXIST`. What remains is a little memory and a few branches, which I expect to be negligible beside the file operations.

The retry loop has no upper limit. Each extra round means that a file with that exact name exists, and a directory holds a finite number of files, so it ends in practice; any error other than `EEXIST` returns false immediately. A fixed limit would only bring back the same failure at a higher count. The name buffer does have to grow for the added suffix: a dot, seven characters, a dot, up to twenty for the process number, a dot, up to eleven for the counter and the terminator come to 42, so I make it 48 bytes.

Destructors do not run when the process is killed by a signal, so a kill between `linkat` and `rename` still leaves names behind. Catching signals would cost system calls on every run, and `SIGKILL` could not be caught anyway. Stepping over the leftover is what makes that case harmless to later runs. The comment at the top should describe both behaviours. The in-place build has no temporary names, so it needs nothing.

Three checks would pin this down. With a directory in place of the last result, the run should fail and leave no dot file of its own. With a leftover for the run's own number, which a shell can arrange by creating the file with `$$` and then using `exec`, the run should succeed and the leftover should still exist with its old content. A system call trace of an ordinary successful run should show the same calls before and after.

@@ -22,6 +22,12 @@
 // through /proc/self/fd to a temporary name); where O_TMPFILE is refused,
 // it is a named temporary from mkstemp. A name that exists is looked at
 // first, since its permission bits carry over to the file that replaces it.
+//
+// A run that fails while it writes the results removes its temporary names
+// before it ends, and one that finds the temporary name it wants already
+// taken, as a killed run with the same process number leaves it, picks
+// another. Neither adds a system call to a run that meets no such trouble,
+// so the floor stays where it is.
 //
 // Built with -DDXDY_IN_PLACE it is dxdy-job-floor-inplace, which creates or
 // truncates the files through their names instead, so that the cost of the
@@ -54,64 +60,109 @@
 	return true;
 }
 #else
-// A new file in "." holding "0\n", under the temporary name tmp, left
-// open as fd.
-bool write_new(const char *name, mode_t mask, char (&tmp)[32], int &fd)
+// A new file in "." on the way to its name. Whatever step fails, the
+// destructor takes away what is left of it; once the file is in place,
+// there is nothing left and the destructor makes no system call.
+struct new_file {
+	char tmp[48] = {};
+	int fd = -1;
+	bool linked = false; // tmp is in the directory, and this run put it there
+
+	new_file() = default;
+	new_file(const new_file &) = delete;
+	new_file &operator=(const new_file &) = delete;
+	~new_file()
+	{
+		if (fd != -1)
+			close(fd);
+		if (linked)
+			unlink(tmp);
+	}
+
+	// The descriptor is gone even when close reports an error.
+	bool finish()
+	{
+		const int last = fd;
+		fd = -1;
+		return close(last) == 0;
+	}
+
+	bool put_in_place(const char *name)
+	{
+		if (rename(tmp, name) != 0)
+			return false;
+		linked = false;
+		return true;
+	}
+};
+
+// Gives the nameless file its temporary name. A name already taken is
+// left alone, since it may belong to a run still at work in another pid
+// namespace, and the next one is tried.
+bool link_new(const char *name, new_file &file)
 {
-	std::snprintf(tmp, sizeof tmp, ".%s.%ld", name, static_cast<long>(getpid()));
+	const long pid = static_cast<long>(getpid());
+	char proc[32];
+	std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", file.fd);
+	std::snprintf(file.tmp, sizeof file.tmp, ".%s.%ld", name, pid);
+	for (int n = 1; linkat(AT_FDCWD, proc, AT_FDCWD, file.tmp, AT_SYMLINK_FOLLOW) != 0; n++) {
+		if (errno != EEXIST)
+			return false;
+		std::snprintf(file.tmp, sizeof file.tmp, ".%s.%ld.%d", name, pid, n);
+	}
+	file.linked = true;
+	return true;
+}
+
+// Makes file a new file in "." holding "0\n", under a temporary name and
+// still open.
+bool write_new(const char *name, mode_t mask, new_file &file)
+{
 	struct stat st;
 	const bool replaces = fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 	if (!replaces && errno != ENOENT)
 		return false;
-	fd = open(".", O_TMPFILE | O_WRONLY, 0666);
-	bool named = false;
-	if (fd == -1) {
+	file.fd = open(".", O_TMPFILE | O_WRONLY, 0666);
+	if (file.fd == -1) {
 		if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)
 			return false;
-		std::snprintf(tmp, sizeof tmp, ".%s.XXXXXX", name);
-		fd = mkstemp(tmp);
-		if (fd == -1)
+		std::snprintf(file.tmp, sizeof file.tmp, ".%s.XXXXXX", name);
+		file.fd = mkstemp(file.tmp);
+		if (file.fd == -1)
 			return false;
-		named = true;
+		file.linked = true;
 	}
 	// mkstemp makes 0600; O_TMPFILE makes 0666 less the umask, which
 	// is what a new name gets, and the mode of a replaced file is kept.
-	const mode_t made = named ? 0600 : 0666 & ~mask;
+	const mode_t made = file.linked ? 0600 : 0666 & ~mask;
 	const mode_t want = replaces ? st.st_mode & 07777 : 0666 & ~mask;
-	if ((want != made && fchmod(fd, want) != 0) || write(fd, "0\n", 2) != 2)
+	if ((want != made && fchmod(file.fd, want) != 0) || write(file.fd, "0\n", 2) != 2)
 		return false;
-	if (!named) {
-		char proc[32];
-		std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-		if (linkat(AT_FDCWD, proc, AT_FDCWD, tmp, AT_SYMLINK_FOLLOW) != 0)
-			return false;
-	}
-	return true;
+	return file.linked || link_new(name, file);
 }
 
 bool write_results()
 {
 	const mode_t mask = umask(0);
 	umask(mask);
-	char tmp[3][32];
-	int fd[3];
+	new_file files[3];
 	for (int i = 0; i < 3; i++)
-		if (!write_new(names[i], mask, tmp[i], fd[i]))
+		if (!write_new(names[i], mask, files[i]))
 			return false;
 	for (const unsigned how :
 	     {SYNC_FILE_RANGE_WRITE, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
 					     SYNC_FILE_RANGE_WAIT_AFTER})
 		for (int i = 0; i < 3; i++)
-			if (sync_file_range(fd[i], 0, 0, how) != 0)
+			if (sync_file_range(files[i].fd, 0, 0, how) != 0)
 				return false;
 	for (int i = 0; i < 3; i++)
-		if (close(fd[i]) != 0)
+		if (!files[i].finish())
 			return false;
 	const int lock = open(".", O_RDONLY | O_DIRECTORY);
 	if (lock == -1 || flock(lock, LOCK_EX) != 0)
 		return false;
 	for (int i = 0; i < 3; i++)
-		if (rename(tmp[i], names[i]) != 0)
+		if (!files[i].put_in_place(names[i]))
 			return false;
 	return close(lock) == 0;
 }
